The bulk items that the vault list tests build are only logins and secure notes, so no generated item is a passkey. The comparison of background-index answers with the item-by-item filter should also cover the passkeys slice, alone and with text, and searches by tag.

vaultItemStoreBulk gives each item the kind secureNote when i is a multiple of 7 and login otherwise. VaultItem::isPasskey requires a customItem tagged exactly "passkey", so no generated item qualifies. A VaultFilter with passkeysOnly set would therefore get an empty answer from this data, and comparing two empty lists would prove very little. The index keeps a passkey fact for each item, separate from the record, so the slice deserves a comparison on data that has hits.

I make multiples of 19 customItem and give odd items the tag. The two conditions are independent on purpose, because tagging exactly the customItem records would not reveal a test that looks at the kind alone or the tag alone. Item 19 is a login today and becomes a passkey. Item 38 becomes a customItem without the tag, and item 1 stays a login but carries the tag, so neither of them is a passkey. Building a separate list just for passkeys would also work, but the slice would then miss the mix with the other marks that this generator already provides.

Where 7 and 19 meet, customItem wins: item 133 is a secureNote now and becomes a tagged customItem. Item 0 also stops being a note, so the comment saying that it carries every mark has to change. Other tests that use these items probably compare with an answer computed from the same items, so the new kinds and tags should not disturb them, but I still have to check that.

The case table gains the passkeys slice, that slice with a text query, and a query for the tag text, which is part of an item's visible search text. The expected answer comes from filter.matches, so the comparison alone would not notice if the generator stopped producing passkeys. I therefore also pin that the expected passkeys contain bulk-19 but neither bulk-38 nor bulk-1.

@@ -113,9 +113,13 @@
     for (int i = 0; i < n; ++i) {
         VaultItemFields f;
         f.id = u"bulk-%1"_s.arg(i);
-        // The divisors 7, 5, 11, 13 and 17 share no factor, so the marks meet in many ways: item
-        // 143 is both trashed and archived, and item 0 carries every mark.
-        f.kind = i % 7 == 0 ? ItemKind::secureNote : ItemKind::login;
+        // The divisors 7, 5, 11, 13, 17 and 19 share no factor, so the marks meet in many ways:
+        // item 143 is both trashed and archived. Where 7 and 19 meet, the item is a customItem.
+        f.kind = i % 19 == 0 ? ItemKind::customItem : i % 7 == 0 ? ItemKind::secureNote : ItemKind::login;
+        // Only a customItem with this tag is a passkey: item 19 is one, while item 38 lacks the
+        // tag and item 1 is a tagged login.
+        if (i % 2 == 1)
+            f.tags << u"passkey"_s;
         // Every tenth title repeats, so ties of the title order are checked too.
         f.title = QString::fromUtf16(titles[i % 6]) + (i % 10 == 3 ? QString() : u" %1"_s.arg(i));
         f.username = u"user%1"_s.arg(i % 31);
@@ -225,9 +229,17 @@
         {"pinyin initials", {.query = u"zsyh"_s}},
         {"text in the trash", {.trashOnly = true, .query = u"mail"_s}},
         {"text or deep hit", {.query = u"router"_s, .deepMatchIds = {"bulk-1", "bulk-2", "none"}}},
+        {"passkeys", {.passkeysOnly = true}},
+        {"text among the passkeys", {.passkeysOnly = true, .query = u"bank"_s}},
+        {"text of a tag", {.query = u"passkey"_s}},
         {"no match", {.query = u"qqqq"_s}},
     };
     auto expected = [&](const VaultFilter& filter) { return vaultItemStoreExpected(items, filter); };
+    // The passkey cases say something only if the list has passkeys and items that come close.
+    const QStringList passkeys = expected({.passkeysOnly = true});
+    EXPECT_TRUE(passkeys.contains(u"bulk-19"_s));
+    EXPECT_FALSE(passkeys.contains(u"bulk-38"_s));
+    EXPECT_FALSE(passkeys.contains(u"bulk-1"_s));
     const VaultListOrder orders[] = {VaultListOrder::updated, VaultListOrder::title, VaultListOrder::lastUsed};
     // A list may come with its orders worked out beforehand (off the GUI
     // thread); orders of another list's size are not taken.
